The background load tests in AssetLoadingTest miss cases a real screen meets. Today no test loads a GUI file that lists only effects, mixes pictures and effects already in memory with new ones, or loads a second GUI file after a first. Effects that are already loaded are not tried as a reason to start nothing, and the waiting screen is tried with one picture only. Please cover these cases. Also check that a picture loaded in the background is in the image list once and has the size an immediate load gives it. The existing checks must stay.

The background load takes two lists that stand beside a GUI file, one of pictures in ".load_img" and one of effects in ".load_sfx". It queues what is not loaded yet, and `LoadingThread` stays set until the queue has handed everything back. That is the contract I want the tests to pin down, and at present they exercise only a few of its combinations.

The main background test writes both lists for one GUI file and starts from an empty image list. The screen test writes a picture list holding only "extra_a". The test for lists with nothing new also writes only a picture list. So an effect list never appears without a picture list, and an effect that is already loaded never takes part in the decision whether to start a load.

These gaps matter because the game moves from screen to screen. A later GUI file probably repeats names an earlier one already brought in, next to a few of its own. If the loader loaded the repeated names again along with the new ones, the present checks would still pass, because they never list a loaded name next to a new one, and for a picture they only look it up by name and ask whether it has a texture and a positive width.

That width check is weak in its own right. `EXPECT_GT(image->Width, 0)` accepts any positive number, including a wrong one. The queued path fills in an image's size after the texture has arrived, so the useful question is whether it ends with the same size as a direct load of the same picture.

I can answer that without hard-coding the dimensions of a built asset. I copy "images/particles.png" under two names, load "extra_a" directly and leave "extra_b" to the background. Both files have the same content, so equal `Width` and `Height` is an exact expectation, and it stays right if the built picture changes its size.

The same test covers the mixed list. Its picture list is "extra_a\nextra_b\n" and its effect list is "extra_sound\nnew_sound\n", with the first name of each loaded beforehand. Afterwards `Find("extra_a")` must return the very object the direct load returned, with the same texture pointer, and both new names must be present. Comparing pointers catches a replacement that a lookup by name would miss.

A second new test runs two GUI files in turn. The "menu" file lists only "extra_a", and "map" lists "extra_a" and "extra_b". This differs from the mixed case because the repeated picture was itself loaded in the background, and because the queue is used twice in one game. When both are done, neither file may start another load.

A third new test gives one GUI file only an effect list and another only a picture list. The effects file runs first, and at that point "extra_a" must still be absent, which shows that a file brings in only what it lists. I require `LoadingThread` to be set right after each start, so a load that silently did nothing fails at once.

Each of these tests needs the same preparation: clear `FPrecisaLoading`, create the "gui" folder and write the list files. The present tests repeat those lines, and three more copies would bury the part that differs. I therefore put the preparation into fixture helpers and let the existing background tests use them as well. A separate derived fixture would also work, but it would rename the existing tests for no gain, so I keep `AssetLoadingTest`.

`WriteLists` treats an empty string as no file at all. For example, `WriteLists("effects", "", "extra_sound\n")` creates "gui/effects.load_sfx" and no picture list. An existing but blank list is a different case, so I write it as "\n\n" for pictures and "\n" for effects and expect it to start nothing.

The test for lists with nothing new now goes through five names: both lists, pictures alone, effects alone, blank lists and no lists. Under the present lines it tries two files, and the listed names are "extra_a" and "not_there" as pictures. Under the new lines "extra_sound" is loaded first and listed as an effect too. For every name the flag is set to true before the call and must be false after it, as today. The image count must stay 1 and the number of effects must not change.

The screen test gets an effect beside its picture, so the screen must have both when it resumes. A repeat of the same file and a file without lists must not make it wait. A second file with the new picture "extra_b" must make it wait again and resume again, which checks that the waiting state is usable more than once on the same screen.

The picture checks move into `ExpectPictureLoaded`. It keeps the non-null image, the texture and the positive width, and adds a positive height and exactly one list entry of that name. The helper that runs a whole load uses fatal assertions, and in GoogleTest those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that never ends stops the test instead of producing misleading follow-up failures.

I leave the one-second hold as it is checked today, because a tighter bound would depend on whether it counts frame time or real time, and that still has to be checked. I also include `<functional>`, since the fixture takes a `std::function` and its header is not among the standard headers next to `<fstream>`. Nothing in the game itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,17 @@
     fs::copy_file(kBuiltData + built, DataFolder + as);
   }
   void WriteLines(const std::string& file, const std::string& text) { std::ofstream(DataFolder + file) << text; }
+  // Leaves the start-up load out and makes the folder of the GUI files.
+  void SkipStartUpLoad() {
+    game->FPrecisaLoading = false;
+    fs::create_directories(DataFolder + "gui");
+  }
+  std::string GuiFile(const std::string& gui) { return DataFolder + "gui/" + gui + ".jwlgui"; }
+  // The lists beside a GUI file; an empty text writes no file.
+  void WriteLists(const std::string& gui, const std::string& pictures, const std::string& effects) {
+    if (!pictures.empty()) WriteLines("gui/" + gui + ".load_img", pictures);
+    if (!effects.empty()) WriteLines("gui/" + gui + ".load_sfx", effects);
+  }
   // Frames as the platform runs them (hand-overs, update, draw) until the condition holds or time runs out.
   bool RunFramesUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -66,6 +78,29 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // A whole background load, from the call to the frame that ends it.
+  void LoadInBackground(const std::string& gui) {
+    game->ThreadLoadImagesandSfx(GuiFile(gui));
+    ASSERT_TRUE(LoadingThread) << gui;
+    ASSERT_TRUE(RunFramesUntil([] { return !LoadingThread; })) << gui;
+  }
+  void ExpectNothingToLoad(const std::string& gui) {
+    LoadingThread = true;
+    game->ThreadLoadImagesandSfx(GuiFile(gui));
+    EXPECT_FALSE(LoadingThread) << gui;
+  }
+  // The picture (named in lower case) is in the image list once, with a texture and a size.
+  void ExpectPictureLoaded(const std::string& name) {
+    const TJWLImage* image = game->FImages->Find(name);
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_NE(image->Texture(), nullptr) << name;
+    EXPECT_GT(image->Width, 0) << name;
+    EXPECT_GT(image->Height, 0) << name;
+    int count = 0;
+    for (int i = 0; i < game->FImages->Count(); ++i)
+      if (game->FImages->Items(i).Name() == name) ++count;
+    EXPECT_EQ(count, 1) << name;
   }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -165,65 +200,132 @@
 }
 
 TEST_F(AssetLoadingTest, ABackgroundLoadFinishesWhileFramesRunAndHoldsOneSecondMore) {
-  game->FPrecisaLoading = false;
+  SkipStartUpLoad();
   CopyBuilt("images/particles.png", "images/extra_a.png");
   CopyBuilt("images/particlesexplode.png", "images/extra_b.png");
   CopyBuilt("musicsfx/sfx/sfx-click.ogg", "musicsfx/sfx/extra_sound.ogg");
   CopyBuilt("images/particles.png", "../private.png");
-  fs::create_directories(DataFolder + "gui");
   // Blank lines, missing files and names that would leave the folder are dropped without a word.
-  WriteLines("gui/menu.load_img", "extra_a\n\nnot_there\n../../private\nextra_b\r\n");
-  WriteLines("gui/menu.load_sfx", "extra_sound\nnot_there\n");
-
-  game->ThreadLoadImagesandSfx(DataFolder + "gui/menu.jwlgui");
+  WriteLists("menu", "extra_a\n\nnot_there\n../../private\nextra_b\r\n", "extra_sound\n\nnot_there\n");
+
+  game->ThreadLoadImagesandSfx(GuiFile("menu"));
   ASSERT_TRUE(LoadingThread);
   ASSERT_TRUE(RunFramesUntil([] { return res_GetCompleted() >= 100; }));
   EXPECT_TRUE(LoadingThread);  // held one second after completion
   ASSERT_TRUE(RunFramesUntil([] { return !LoadingThread; }));
 
-  for (const char* name : {"extra_a", "extra_b"}) {
-    const TJWLImage* image = game->FImages->Find(name);
-    ASSERT_NE(image, nullptr) << name;
-    ASSERT_NE(image->Texture(), nullptr) << name;
-    EXPECT_GT(image->Width, 0) << name;
-  }
+  ExpectPictureLoaded("extra_a");
+  ExpectPictureLoaded("extra_b");
   EXPECT_EQ(game->FImages->Find("not_there"), nullptr);
   EXPECT_EQ(game->FImages->Find("private"), nullptr);
   EXPECT_TRUE(game->MusicSfxEngine->SfxLoaded("extra_sound"));
   EXPECT_EQ(log.Count("does not exists"), 0);
 }
 
+TEST_F(AssetLoadingTest, AGuiFileWithOneKindOfListLoadsThatKind) {
+  SkipStartUpLoad();
+  CopyBuilt("images/particles.png", "images/extra_a.png");
+  CopyBuilt("musicsfx/sfx/sfx-click.ogg", "musicsfx/sfx/extra_sound.ogg");
+  WriteLists("effects", "", "extra_sound\n");
+  WriteLists("pictures", "extra_a\n", "");
+
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground("effects"));
+  EXPECT_TRUE(game->MusicSfxEngine->SfxLoaded("extra_sound"));
+  EXPECT_EQ(game->FImages->Find("extra_a"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground("pictures"));
+  ExpectPictureLoaded("extra_a");
+}
+
+TEST_F(AssetLoadingTest, ABackgroundLoadAddsWhatIsNewAndKeepsWhatIsLoaded) {
+  SkipStartUpLoad();
+  // One picture under two names: loaded at once and in the background it has the same size.
+  CopyBuilt("images/particles.png", "images/extra_a.png");
+  CopyBuilt("images/particles.png", "images/extra_b.png");
+  CopyBuilt("musicsfx/sfx/sfx-click.ogg", "musicsfx/sfx/extra_sound.ogg");
+  CopyBuilt("musicsfx/sfx/sfx-click.ogg", "musicsfx/sfx/new_sound.ogg");
+  const TJWLImage& loaded = game->FImages->LoadImage(DataFolder + "images/extra_a.png", "extra_a");
+  const bslTTexture* texture = loaded.Texture();
+  game->MusicSfxEngine->LoadSfx("extra_sound", DataFolder + "musicsfx/sfx/extra_sound.ogg");
+  WriteLists("menu", "extra_a\nextra_b\n", "extra_sound\nnew_sound\n");
+
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground("menu"));
+  EXPECT_EQ(game->FImages->Find("extra_a"), &loaded);
+  EXPECT_EQ(loaded.Texture(), texture);
+  ExpectPictureLoaded("extra_a");
+  ExpectPictureLoaded("extra_b");
+  const TJWLImage* added = game->FImages->Find("extra_b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Width, loaded.Width);
+  EXPECT_EQ(added->Height, loaded.Height);
+  EXPECT_TRUE(game->MusicSfxEngine->SfxLoaded("extra_sound"));
+  EXPECT_TRUE(game->MusicSfxEngine->SfxLoaded("new_sound"));
+}
+
+TEST_F(AssetLoadingTest, ASecondGuiFileLoadsOnlyWhatTheFirstDidNot) {
+  SkipStartUpLoad();
+  CopyBuilt("images/particles.png", "images/extra_a.png");
+  CopyBuilt("images/particlesexplode.png", "images/extra_b.png");
+  WriteLists("menu", "extra_a\n", "");
+  WriteLists("map", "extra_a\nextra_b\n", "");
+
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground("menu"));
+  const TJWLImage* first = game->FImages->Find("extra_a");
+  ASSERT_NE(first, nullptr);
+  const bslTTexture* texture = first->Texture();
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground("map"));
+  EXPECT_EQ(game->FImages->Find("extra_a"), first);
+  EXPECT_EQ(first->Texture(), texture);
+  ExpectPictureLoaded("extra_a");
+  ExpectPictureLoaded("extra_b");
+  ExpectNothingToLoad("menu");
+  ExpectNothingToLoad("map");
+}
+
 TEST_F(AssetLoadingTest, AScreenWaitsForItsBackgroundLoadAndResumesTheFrameAfter) {
-  game->FPrecisaLoading = false;
+  SkipStartUpLoad();
   auto* screen = game->FScreenManager->Add<TJWLGameScreenEX>(5);
   game->FScreenManager->ShowScreen(5);
   CopyBuilt("images/particles.png", "images/extra_a.png");
-  fs::create_directories(DataFolder + "gui");
-  WriteLines("gui/menu.load_img", "extra_a\n");
-
-  screen->ThreadLoad(DataFolder + "gui/menu.jwlgui");
+  CopyBuilt("images/particlesexplode.png", "images/extra_b.png");
+  CopyBuilt("musicsfx/sfx/sfx-click.ogg", "musicsfx/sfx/extra_sound.ogg");
+  WriteLists("menu", "extra_a\n", "extra_sound\n");
+  WriteLists("map", "extra_a\nextra_b\n", "");
+
+  screen->ThreadLoad(GuiFile("menu"));
   EXPECT_TRUE(screen->LoadingInThread());
   ASSERT_TRUE(RunFramesUntil([&] { return !screen->LoadingInThread(); }));
   EXPECT_FALSE(LoadingThread);
   EXPECT_FALSE(screen->ThreadLoadingFinishedNextFrame);
-  EXPECT_GT(game->FImages->Find("extra_a")->Width, 0);
+  ExpectPictureLoaded("extra_a");
+  EXPECT_TRUE(game->MusicSfxEngine->SfxLoaded("extra_sound"));
 
   // Nothing new to load: the screen does not wait at all.
-  screen->ThreadLoad(DataFolder + "gui/menu.jwlgui");
-  EXPECT_FALSE(screen->LoadingInThread());
+  for (const char* gui : {"menu", "no_lists"}) {
+    screen->ThreadLoad(GuiFile(gui));
+    EXPECT_FALSE(screen->LoadingInThread()) << gui;
+  }
+
+  // Something new again: the same screen waits and resumes once more.
+  screen->ThreadLoad(GuiFile("map"));
+  EXPECT_TRUE(screen->LoadingInThread());
+  ASSERT_TRUE(RunFramesUntil([&] { return !screen->LoadingInThread(); }));
+  ExpectPictureLoaded("extra_b");
 }
 
 TEST_F(AssetLoadingTest, ListsWithNothingNewStartNoBackgroundLoad) {
-  game->FPrecisaLoading = false;
-  CopyBuilt("images/particles.png", "images/extra_a.png");
+  SkipStartUpLoad();
+  CopyBuilt("images/particles.png", "images/extra_a.png");
+  CopyBuilt("musicsfx/sfx/sfx-click.ogg", "musicsfx/sfx/extra_sound.ogg");
   game->FImages->LoadImage(DataFolder + "images/extra_a.png", "extra_a");
-  fs::create_directories(DataFolder + "gui");
-  WriteLines("gui/menu.load_img", "extra_a\nnot_there\n");
-  for (const std::string& gui : {"gui/menu.jwlgui", "gui/no_lists.jwlgui"}) {
-    LoadingThread = true;
-    game->ThreadLoadImagesandSfx(DataFolder + gui);
-    EXPECT_FALSE(LoadingThread) << gui;
-  }
+  game->MusicSfxEngine->LoadSfx("extra_sound", DataFolder + "musicsfx/sfx/extra_sound.ogg");
+  const size_t effects = game->MusicSfxEngine->FSFXList.size();
+  WriteLists("menu", "extra_a\nnot_there\n", "extra_sound\nnot_there\n");
+  WriteLists("pictures", "extra_a\nnot_there\n", "");
+  WriteLists("effects", "", "extra_sound\nnot_there\n");
+  WriteLists("blank", "\n\n", "\n");
+  for (const char* gui : {"menu", "pictures", "effects", "blank", "no_lists"}) ExpectNothingToLoad(gui);
+  EXPECT_EQ(game->FImages->Count(), 1);
+  EXPECT_EQ(game->MusicSfxEngine->FSFXList.size(), effects);
 }
 
 }  // namespace
